The closing tests look only at A1 when they open a recovery file. They would still pass if the program wrote a stale workbook that lacks an edit made after a refused quit, so that edit could be lost unnoticed. The tests should check that work typed after a refused quit reaches the recovery file: when a recovery folder becomes writable again, when an earlier save still hangs, when a save succeeded in between, and when only a temporary folder takes the file. They should also check that an edit made after a late save gets a fresh refusal.

These tests exist to show that closing loses nothing, so what they read back from the files matters as much as what the close report says. Today the fixture has one way to read a file back, `a1_in`, and it always returns the raw text of column 0, row 0 on the first sheet. That is the cell holding the fixture's open edit, "42", so it is a good check for the first quit and a blind one for anything typed later.

The blindness matters once a quit has been refused. The window stays open, the user can go on editing, and a later quit has to keep the newer workbook rather than the one that was current when the first quit failed. A recovery file written from an old copy still has "42" in A1, so every check based on `a1_in` accepts it.

The temporary folder case shows this clearly. It requires that the folder holds one file, that its path differs from the first file, and that A1 is "42". Suppose the program wrote the first quit's bytes again under a new name. The path is new and A1 is still "42", so the present lines pass. With a check on A2, the same file gives the sample's old text instead of "7" and the test fails. That case probably writes "7" into A2 before its second quit, as the last branch of the other refusal test does, and I still have to confirm it.

The cure is a reader that takes the cell as an argument. I add `cell_in`, which loads the file, parses the A1 reference with `model::parse_a1` and reads that cell on the first sheet. `a1_in` becomes a call to it with "A1", so its present uses keep their meaning. An unreadable file still yields "<not a workbook>", which cannot be mistaken for either expected value. For the loading I use `persist::testing::load_file`, which does the same read and `crdt::Document::load` that the helper spells out by hand.

I considered comparing the heads of the recovery file with those of the open document instead. That is a stronger check, but a failure would show only two lists of hashes, while a cell check says which edit is missing. It would also bind these cases to the exact history inside a recovery file, when what they care about is the user's text. Reading the named cell is enough here.

In the test where the changes can be kept nowhere, the branch in which the recovery place works again quits with nothing changed since the refusal. I keep that case as it is and give the enum a further value for the same branch with an edit first. Both compare A2 in the file with `w.raw("A2")`. Without the edit, that is whatever the sample workbook holds there, so I do not need to write the sample's content into the test. With the edit it is "7".

The last branch of that test already writes "7" into A2 after a successful save and checks that the next quit is refused afresh. It stops there, so nobody looks at where the "7" ends up. I let it go on: the file blocking the state folder is removed, the third quit must report the changes as kept and not ask to stay open, and the one recovery file must hold "42" in A1 and "7" in A2. This is the same situation as the branch above it, except that a save has succeeded in between, which is where a stale record of what was saved could do harm.

A hanging save deserves its own test, because then two versions of the workbook exist at once. The parked worker was given the workbook as it was at the first quit, and A2 is typed after that. If closing fell back on the bytes handed to that worker, the recovery file would have A1 "42" and the old A2. The new test parks the worker, has the first quit refused with a plain file where the state folder should be, writes A2, frees the folder and quits again. It expects one recovery file holding both cells and a report that names it.

The late save test currently ends once the parked save has run, the refusal is gone and the workbook file holds "42". It never quits again, so it does not show that the cleared refusal really counts as cleared. A refused quit stands until a save succeeds, and a second quit while it stands ends without the changes. If some trace of the first refusal survived, the next quit would discard a new edit without warning. I therefore write A2 and quit once more with the worker still parked. The expected answer is `stay_open` true, `kept` false and a refusal in the status again, with "7" still in the window.

Timing needs some care. The new quits against a parked worker wait 50 milliseconds, the same as the first quit in the late save test, and since no worker runs behind them, the wait can only end by timing out. I do not assert how many jobs are parked after the later quits, since that depends on how closing schedules its saves and not on what the user keeps.

I leave the successful save in the temporary folder case without an extra edit. Its frames probably all use one fixed time, and a fresh edit might start a delay measured from that same time, so the save might never come due. The case is about the temporary file becoming needless, and its present checks cover that.

None of this needs a change in the program if closing writes the current document, as I expect it does. The value lies in the failures these cases would give if that stopped being true: each would name A2 and show the text found in place of "7". The existing expectations on paths, messages and A1 all stay.

@@ -51,14 +51,15 @@
     orvu_ui::widget::CloseReport close(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
         return close_workbook(app, doc(), wait, app.persistence.recovery_folders());
     }
-    // A1 of the first sheet as a saved file holds it.
-    static std::string a1_in(const fs::path &file) {
-        const std::string bytes = slurp(file);
-        auto loaded = crdt::Document::load(
-            std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
+    // A cell of the first sheet as a saved file holds it.
+    static std::string cell_in(const fs::path &file, std::string_view a1) {
+        auto loaded = persist::testing::load_file(file);
         if (!loaded) return "<not a workbook>";
-        return doc::read_cell_raw(*loaded, 0, 0, 0);
-    }
+        const auto c = model::parse_a1(a1).value();
+        return doc::read_cell_raw(*loaded, 0, c.col, c.row);
+    }
+    // The cell of the edit that is open when the fixture is made.
+    static std::string a1_in(const fs::path &file) { return cell_in(file, "A1"); }
     // The save's rename cannot replace a folder, not even for a process that may write anywhere.
     void make_saves_fail() { persist::testing::spit(book / "inside", "x"); }
     void make_saves_fail_again() {
@@ -135,6 +136,33 @@
     EXPECT_EQ(parked.size(), 1u);
     ASSERT_EQ(names_in(w.recovery).size(), 1u);
     EXPECT_EQ(ClosingWorkbook::a1_in(w.recovery / names_in(w.recovery)[0]), "42");
+}
+
+// A save that hangs holds the workbook as it was when that save began: what is typed behind it
+// must be in the recovery file of the next quit all the same.
+TEST(Closing, WorkTypedBehindASaveThatHangsIsInTheRecoveryFile) {
+    ClosingWorkbook w;
+    std::vector<std::function<void()>> parked;
+    w.app.persistence.spawn = [&](std::string,
+                                  std::function<void()> work) -> std::expected<void, std::string> {
+        parked.push_back(std::move(work));
+        return {};
+    };
+    persist::testing::spit(w.root / "state", "not a folder");
+    const auto first = w.close(std::chrono::milliseconds(50));
+    ASSERT_TRUE(first.stay_open);
+
+    w.write("A2", "7");
+    fs::remove(w.root / "state");
+    const auto second = w.close(std::chrono::milliseconds(50));
+    EXPECT_TRUE(second.kept);
+    EXPECT_FALSE(second.stay_open);
+    ASSERT_EQ(names_in(w.recovery).size(), 1u);
+    const fs::path file = w.recovery / names_in(w.recovery)[0];
+    EXPECT_EQ(ClosingWorkbook::cell_in(file, "A1"), "42");
+    EXPECT_EQ(ClosingWorkbook::cell_in(file, "A2"), "7");
+    ASSERT_TRUE(second.message.has_value());
+    EXPECT_NE(second.message->find(file.string()), std::string::npos) << *second.message;
 }
 
 // A quit with every change saved still finds the workbook file as the last save left it: deleted
@@ -230,13 +258,22 @@
     EXPECT_FALSE(w.app.status.quit_refused.has_value());
     EXPECT_EQ(w.app.status.status_line, "Workbook saved");
     EXPECT_EQ(ClosingWorkbook::a1_in(w.book), "42");
+
+    // Another edit, and again no save that finishes: the quit is refused as a first one is.
+    w.write("A2", "7");
+    const auto next = w.close(std::chrono::milliseconds(50));
+    EXPECT_FALSE(next.kept);
+    EXPECT_TRUE(next.stay_open) << "a new refusal, not the second quit";
+    EXPECT_TRUE(w.app.status.quit_refused.has_value());
+    EXPECT_EQ(w.raw("A2"), "7") << "the edit is still in the window";
 }
 
 // Kept nowhere: the window stays and says why until a save succeeds; asked again while it says so,
 // the changes go; a recovery place that takes them again, or a save that succeeds, closes as ever.
 TEST(Closing, ChangesThatCannotBeKeptAnywhereKeepTheWindowOpenOnce) {
-    enum class Then { QuitAgain, RecoveryTakesThem, SaveSucceeds };
-    for (const Then then : {Then::QuitAgain, Then::RecoveryTakesThem, Then::SaveSucceeds}) {
+    enum class Then { QuitAgain, RecoveryTakesThem, RecoveryTakesThemAndAnEdit, SaveSucceeds };
+    for (const Then then : {Then::QuitAgain, Then::RecoveryTakesThem, Then::RecoveryTakesThemAndAnEdit,
+                            Then::SaveSucceeds}) {
         SCOPED_TRACE(static_cast<int>(then));
         ClosingWorkbook w;
         w.make_saves_fail();
@@ -269,13 +306,17 @@
             EXPECT_FALSE(second.kept);
             EXPECT_FALSE(second.stay_open);
             EXPECT_EQ(second.message, first.message);
-        } else if (then == Then::RecoveryTakesThem) {
+        } else if (then == Then::RecoveryTakesThem || then == Then::RecoveryTakesThemAndAnEdit) {
+            if (then == Then::RecoveryTakesThemAndAnEdit) w.write("A2", "7");
             fs::remove(w.root / "state");
             const auto second = w.close();
             EXPECT_TRUE(second.kept);
             EXPECT_FALSE(second.stay_open);
             ASSERT_EQ(names_in(w.recovery).size(), 1u);
-            EXPECT_EQ(ClosingWorkbook::a1_in(w.recovery / names_in(w.recovery)[0]), "42");
+            const fs::path file = w.recovery / names_in(w.recovery)[0];
+            EXPECT_EQ(ClosingWorkbook::cell_in(file, "A1"), "42");
+            EXPECT_EQ(ClosingWorkbook::cell_in(file, "A2"), w.raw("A2"))
+                << "the file holds what the window shows";
         } else {
             // The disk takes the workbook again: the next save clears the message, and a quit
             // after another edit is a first one again.
@@ -294,6 +335,15 @@
             const auto second = w.close();
             EXPECT_TRUE(second.stay_open) << "a new refusal, not the second quit";
             EXPECT_EQ(w.app.status.quit_refused, refusal);
+            // A recovery place again: its file holds the edit made after the save as well.
+            fs::remove(w.root / "state");
+            const auto third = w.close();
+            EXPECT_TRUE(third.kept);
+            EXPECT_FALSE(third.stay_open);
+            ASSERT_EQ(names_in(w.recovery).size(), 1u);
+            const fs::path file = w.recovery / names_in(w.recovery)[0];
+            EXPECT_EQ(ClosingWorkbook::cell_in(file, "A1"), "42");
+            EXPECT_EQ(ClosingWorkbook::cell_in(file, "A2"), "7");
         }
     }
 }
@@ -345,6 +395,7 @@
             const fs::path newer = run / names_in(run)[0];
             EXPECT_NE(newer, file);
             EXPECT_EQ(ClosingWorkbook::a1_in(newer), "42");
+            EXPECT_EQ(ClosingWorkbook::cell_in(newer, "A2"), "7") << "the edit made since the first quit";
             ASSERT_TRUE(second.message.has_value());
             EXPECT_NE(second.message->find(newer.string()), std::string::npos) << *second.message;
         } else {
